The world benchmarks give one mean "field" figure per run, so a run with a few very slow fields can still look well inside its target, and the target itself appears only in the head comment. I want the report to show the worst field as well and, where a target is stated, the target and how often it is missed. Allocations should be counted over the same work that is timed, and requests to the game's own heap and block pools should be shown too. The existing counter names and the meaning of "field" must stay.

The benchmarks in this file exist to answer one question: does a piece of world work fit its share of a 20 ms field? Today each one sums its timed seconds over all iterations, and reportField divides that sum by kFieldSeconds and the iteration count. What comes out is a mean. A game misses a field when that one field is slow, and a mean is the statistic that hides this.

Take the creature queries, whose target in the head comment is 1/40 of a field, which is 0.5 ms. Suppose ten iterations run, nine of them taking 0.2 ms and one taking 2 ms. The sum is 3.8 ms, so the present code reports "field" as 0.019, comfortably under 0.025. One field in ten took four times its allowance and nothing in the output says so. With per-field bookkeeping the same run still gives "field" 0.019, but also a worst field of 0.1 and a miss share of 0.1.

The target is a second gap. It is prose in the head comment, so whoever reads the output has to open the source and convert 1/40 into a decimal before judging the figure. I put the three stated targets into constants and report the relevant one beside the measurement. The walk with packets and the fireflies benchmark have no stated target, and I do not want to invent one, so they report neither a target nor a miss share.

Allocations have a scope problem. The count is taken once before the loop and again in reportField, so it covers everything in between, whether it is timed or not. For most of these benchmarks that makes little difference. In the fireflies benchmark it matters, because each iteration also performs a second walk with the lights off while timing is paused, and that walk is left out of "field" but not out of "allocs/op". If the dark walk made 3 allocations per iteration and the measured work made none, the present code would report 3, and the reader would blame the lit frame. Counting only around the timed work reports 0.

There is also the question of which allocations are seen. The game has its own heap and block pools, and mem.h exposes memAllocationsMade and blockAllocationsMade precisely so that benchmarks can check that a running level asks for none. This report does not read them. benchAllocationCount probably covers only the host's allocations, though that still has to be checked. I therefore report the game's requests as a separate "heap_allocs/op" instead of adding them to "allocs/op", which avoids counting anything twice and leaves the old counter's source alone.

For the structure, I considered giving reportField more parameters. It would then need the worst time, the miss count and two allocation totals, and each of the five benchmarks would have to maintain them by hand around its own pair of clock reads. That pair is already repeated in every loop. A small FieldMeter that owns these totals is the better fit: a benchmark hands it the work to be timed and tells it when the field is over.

I keep measuring and closing a field as two separate steps because of the fireflies. Their field has two timed parts, the msg_run calls and the lit walk, with untimed setup between them: advancing drawFrameNm, clearing the draw list and resetting the packet pointers. If every measured part counted as a field, the worst field would be the worst half of one. So measure adds to the current field, and endField compares the total with the worst so far and with the target, then starts again from zero. The other four benchmarks call each once per iteration.

measure also returns the seconds of its part, which the fireflies benchmark needs for "walk_vs_dark". The dark walk must not enter the meter at all, so its time comes from secondsOf, the plain timing function that measure itself uses. Both sides of the ratio are therefore timed by the same code around the same walk lambda, and the ratio keeps its meaning. The setup moves into startWalk, which runs before both walks, just as it runs inside the present lambda ahead of its clock read.

"field" stays the same quantity. The present code divides the total seconds by 0.02 and by the iterations; the meter divides each field by 0.02, sums those and divides by the iterations. The two differ only in floating-point rounding. "allocs/op", "packets" and "walk_vs_dark" also keep their names, so a script that reads the output by counter name still finds them. "allocs/op" can come out lower than before wherever untimed code allocates, and that is the intended correction.

Some cost must stay outside the clock. The allocation counters are read before the start time is taken and after the end time, so reading them is not charged to the work. The comparison in endField also happens after the timing is done. The meter holds only plain numbers, so it allocates nothing itself. Keeping every sample in a vector would have allowed percentiles, but it would bring allocations into a benchmark that reports them, and a maximum and a miss count answer the question asked.

The worst field needs careful reading. The first iteration of a run meets caches that are probably cold, and the host can interrupt any iteration, so a single high maximum does not prove that the code is slow. That is why the miss share is reported next to it: one outlier in thousands of fields gives a share close to zero, while a recurring spike does not. I do not discard the first field, because silently dropping samples would make "field" and "worst_field" describe different sets.

The comparison with the target is strict. The comment says "at most" 1/40, 1/50 and 1/20, so a field that takes exactly its target is within it, and only a longer one counts as a miss. A target of 0 stands for none, and in that case the two target counters are left out instead of being reported as zero, since a zero miss share would read as a pass.

In the queries benchmark I move the loop over the walkers into a lambda defined before the iteration loop. It captures walkers by reference, so the creatures keep drifting from one iteration to the next as they do now, and the queries and the DoNotOptimize call are the same. The water step keeps its DoNotOptimize outside the timed part, and the walk with packets still reads nmDrawUsed after the timing.

A benchmark has no assertions here, so the checks are on the output. "worst_field" can never be below "field" apart from rounding, "over_target" must lie between 0 and 1, and it must be 0 whenever "worst_field" is not above "target". The queries, the water step and the plain walk should show all the counters, while the other two should show no target. If FieldMeter ever gets a unit test, the case to pin is a field made of two parts, which must count once with the sum of both.

@@ -1,5 +1,9 @@
 // The world's per-field costs, each reported as the fraction of a 20 ms field
-// it takes ("field" counter) and the heap allocations it makes:
+// it takes on average ("field" counter) and in the run's slowest field
+// ("worst_field"), with the allocations its timed part makes ("allocs/op") and
+// those it asks of the game's heap and block pools ("heap_allocs/op"). A cost
+// with a target also reports it ("target") and the share of the fields that
+// took longer ("over_target"):
 //  - the queries of 100 moving creatures (stand height at radius 12, a motion
 //    clip and a forbidden test each) on a world of 20,000 collision parts
 //    (target: at most 1/40 of a field, no allocation);
@@ -62,11 +66,62 @@
   void* block = nullptr;
 };
 
-void reportField(benchmark::State& state, double seconds, std::uint64_t allocsBefore) {
-  state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - allocsBefore) /
-                                                   static_cast<double>(state.iterations()));
-}
+// The targets of the head comment, as fractions of a field.
+constexpr double kQueriesTarget = 1.0 / 40;
+constexpr double kWaterTarget = 1.0 / 50;
+constexpr double kWalkTarget = 1.0 / 20;
+
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gathers the time and the allocations of each field's measured parts. A
+// benchmark ends one field per iteration and reports after its loop.
+class FieldMeter {
+ public:
+  explicit FieldMeter(double target = 0) : target_(target) {}  // 0: no target
+
+  // Runs a part of the current field; returns the seconds it took.
+  template <class Work>
+  double measure(const Work& work) {
+    const std::uint64_t allocsBefore = benchAllocationCount();
+    const std::uint64_t heapBefore = memAllocationsMade + blockAllocationsMade;
+    const double seconds = secondsOf(work);
+    allocs_ += benchAllocationCount() - allocsBefore;
+    heapAllocs_ += memAllocationsMade + blockAllocationsMade - heapBefore;
+    current_ += seconds;
+    return seconds;
+  }
+
+  // Closes the current field; the next part measured begins another.
+  void endField() {
+    const double field = current_ / kFieldSeconds;
+    sum_ += field;
+    if (field > worst_) worst_ = field;
+    if (field > target_) ++over_;
+    current_ = 0;
+  }
+
+  void report(benchmark::State& state) const {
+    const double fields = static_cast<double>(state.iterations());
+    state.counters["field"] = sum_ / fields;
+    state.counters["worst_field"] = worst_;
+    if (target_ > 0) {
+      state.counters["target"] = target_;
+      state.counters["over_target"] = static_cast<double>(over_) / fields;
+    }
+    state.counters["allocs/op"] = static_cast<double>(allocs_) / fields;
+    state.counters["heap_allocs/op"] = static_cast<double>(heapAllocs_) / fields;
+  }
+
+ private:
+  double target_;
+  double current_ = 0, sum_ = 0, worst_ = 0;
+  std::uint64_t over_ = 0, allocs_ = 0, heapAllocs_ = 0;
+};
 
 // 20,000 parts of 10 x 10 cells (40 units) in a square, rolling ground with
 // a forbidden cell and a wall sample in every part.
@@ -100,10 +155,7 @@
     const float a = static_cast<float>(randNext(&seed) % 628) / 100.0f;
     walkers.push_back({{x, y, 0}, {4.0f * std::cos(a), 4.0f * std::sin(a), 0}});
   }
-  double seconds = 0;
-  const std::uint64_t before = benchAllocationCount();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  auto queries = [&] {
     for (Walker& c : walkers) {
       c.p.z = worldFindStandHeight(world, c.p, 12.0f);
       Point3 normal;
@@ -113,9 +165,13 @@
       c.p.y += c.v.y * f;
       if (f < 1.0f) c.v = {-c.v.x, -c.v.y, 0};
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  reportField(state, seconds, before);
+  };
+  FieldMeter meter(kQueriesTarget);
+  for (auto _ : state) {
+    meter.measure(queries);
+    meter.endField();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_worldQueriesOf100Creatures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,15 +187,15 @@
       }
   uint16_t mask[64];
   for (uint16_t& m : mask) m = 0xFFFF;
-  double seconds = 0;
-  const std::uint64_t before = benchAllocationCount();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 48; ++i) waterStep(&waterPatch[i].heights[1], &waterPatch[i].velocities[1], mask);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FieldMeter meter(kWaterTarget);
+  for (auto _ : state) {
+    meter.measure([&] {
+      for (int i = 0; i < 48; ++i) waterStep(&waterPatch[i].heights[1], &waterPatch[i].velocities[1], mask);
+    });
+    meter.endField();
     benchmark::DoNotOptimize(waterPatch[0].heights[5].h[5]);
   }
-  reportField(state, seconds, before);
+  meter.report(state);
   worldAllocateWaterPatches(0);
 }
 BENCHMARK(BM_waterStepOf48Patches)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -238,17 +294,15 @@
   static uint8_t list[GLISTSIZE * 8];
   uint8_t* savedStart = gstart;
   uint8_t* savedWrite = glistp;
-  double seconds = 0;
-  const std::uint64_t before = benchAllocationCount();
+  FieldMeter meter(kWalkTarget);
   for (auto _ : state) {
     gstart = glistp = list;
-    const auto start = std::chrono::steady_clock::now();
-    worldDrawWorld(world);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.measure([] { worldDrawWorld(world); });
+    meter.endField();
   }
   gstart = savedStart;
   glistp = savedWrite;
-  reportField(state, seconds, before);
+  meter.report(state);
 }
 BENCHMARK(BM_worldWalk)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -259,21 +313,19 @@
   sampleView();
   uint8_t* savedStart = gstart;
   uint8_t* savedWrite = glistp;
-  double seconds = 0;
+  FieldMeter meter;
   int queued = 0;
-  const std::uint64_t before = benchAllocationCount();
   for (auto _ : state) {
     ++drawFrameNm;
     drawListClear();
     gstart = glistp = pages.packets;
-    const auto start = std::chrono::steady_clock::now();
-    worldDrawWorld(world);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.measure([] { worldDrawWorld(world); });
+    meter.endField();
     queued = nmDrawUsed - 8;
   }
   gstart = savedStart;
   glistp = savedWrite;
-  reportField(state, seconds, before);
+  meter.report(state);
   state.counters["packets"] = queued;
 }
 BENCHMARK(BM_worldWalkAndPackets)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -308,31 +360,32 @@
   }
   uint8_t* savedStart = gstart;
   uint8_t* savedWrite = glistp;
-  auto walk = [&] {
+  auto startWalk = [&] {
     ++drawFrameNm;
     drawListClear();
     gstart = glistp = pages.packets;
-    const auto start = std::chrono::steady_clock::now();
-    worldDrawWorld(world);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double flying = 0, lit = 0, dark = 0;
-  const std::uint64_t before = benchAllocationCount();
+  auto walk = [] { worldDrawWorld(world); };
+  FieldMeter meter;
+  double lit = 0, dark = 0;
   for (auto _ : state) {
     ++frameNm;
-    const auto start = std::chrono::steady_clock::now();
-    for (FireFly* f : flies) f->msg_run();
-    flying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    lit += walk();
+    meter.measure([&] {
+      for (FireFly* f : flies) f->msg_run();
+    });
+    startWalk();
+    lit += meter.measure(walk);
+    meter.endField();
     state.PauseTiming();
     for (FireFly* f : flies) lightDeactivate(&f->light);
-    dark += walk();
+    startWalk();
+    dark += secondsOf(walk);  // beside the field, not part of it
     for (FireFly* f : flies) lightActivate(&f->light);
     state.ResumeTiming();
   }
   gstart = savedStart;
   glistp = savedWrite;
-  reportField(state, flying + lit, before);
+  meter.report(state);
   state.counters["walk_vs_dark"] = dark > 0 ? lit / dark : 0.0;
   objectClear();
   lumpClear(1 << 30);
